Several dialog tests can hang the whole test run instead of failing. If a posted key or a click doesn't end the dialog, its script has already finished, so nothing closes the modal loop. Two cases have no way out even when their own step never succeeds. Others do end the dialog but never say that their script got stuck.

Wherever a script drives a dialog shown with `ShowModal`, a stuck run should end by itself within the script's patience, fail the test, and tell how far the script got. What these cases already check must stay.

A modal test here can only end in one way: something inside the dialog's loop has to end the dialog. `ShowModal` blocks the test's thread, so the test can't look at the clock or close the window from outside. The `Script` is the only code of the test that acts on its own meanwhile, from a timer of the same thread. Whatever protection against a hang exists must therefore come from the script.

The protection that exists today is the second constructor argument, a function that runs when a step hasn't succeeded within the patience. Most cases pass a lambda that calls `EndDialog` with `IDABORT`. The comment in `KeysAndCommandsEndItUnlessRefused` says that this makes the test fail and not hang. That holds only for a step that keeps returning false. `Script` stops its timer as soon as its last step has returned true, and after that the give-up function can't run any more.

This matters because the last step usually only asks for the end. In the "escape" case the single step posts `VK_ESCAPE` to the edit and returns true at once. Suppose a regression makes the dialog ignore Escape. The script is then done, its timer is stopped, `EndDialog` is never called, and `ShowModal(nullptr)` doesn't return. The test meant to catch that regression blocks the run and reports nothing.

Two cases are weaker still. `QuitInTheLoopIsNoConfirmationAndStaysQueued` and `CentredUnlessSetInOnCreateAndShownAgain` create their `Script` without a give-up function. If the window never becomes visible, the step runs out of patience and the script gives up, but nobody ends the dialog. The navigation-key, button-row and owner cases do pass the function, yet they never ask `GaveUp`. A stuck script there shows up only as failed checks of the results, with no message about which step failed.

I want one place that knows how to run a script inside `ShowModal`, so that a case can't forget part of it. `ShowScripted` takes the dialog, the steps and an optional owner, and returns what `ShowModal` returned. It puts a step in front that waits until the window is shown, and a step behind that never succeeds. That last step is the actual fix: it keeps the timer running after the case's own steps, so the patience also covers the time the dialog needs to end. A dialog that ends normally leaves its loop long before that, and the waiting step has no effect.

For the "escape" case with a dialog that ignores the key, the new run looks like this. The script has three steps: the wait for the window, the posted key and the wait for the end. The first two succeed, the third returns false at every tick, and once the patience is used up the script calls `EndDialog` with `IDABORT`. `ShowModal` returns 3, the case expects `IDCANCEL`, which is 2, and the runner adds that the script gave up after 1 of 1 steps. That count says that the dialog stayed open after its last step, not that a step failed.

For a healthy dialog the same case still gives `IDCANCEL` with 0 calls of `OnOk` and 1 of `OnCancel`. The "cancel refused, then enter" case has three steps of its own: Escape, the wait for an idle queue, and Enter. With the two around them the script has five, and Enter ends the dialog while the fifth is still waiting. The result stays `IDOK`, with one call each of `OnOk` and `OnCancel`, and `GaveUp` is false.

The obvious alternative is to extend `Script` in the support header so that it watches the end of a dialog itself. I leave it alone, because `Script` is a general sequence of steps that knows nothing about a dialog, and other tests probably use it too. Another way would be to write the waiting step into every case by hand. That repeats the present weakness: protection that each case has to remember is exactly what two of them lack.

The runner must ask `GaveUp` and not `Done`, for two reasons. `Done` is also true after a script has given up, because giving up moves it to the end of its steps, so it can't tell success from failure. It may also be false in a good run: in `EnterPressesTheFocusedButton` the Enter of the OK and Cancel cases can end the dialog before the remaining steps have their turn. For the same reason the runner doesn't demand that `passed` reaches `count`. It uses these numbers only in the failure text.

The lifetime of the script needs some care, since its last step never succeeds. If it outlived `ShowModal` and something pumped messages afterwards, it would eventually give up on a dialog that had ended correctly. As a local of `ShowScripted` it is destroyed on return, and its destructor stops the timer. This also suits the bounds case, which shows the same object twice: each run gets a fresh script without the case having to take care of it. The sentence about that in its comment can go.

The check for an open window moves as well. Today `TestDialog` has `Open` for it, while the cases based on `RowDialog` and `FieldsDialog` spell out the same two calls. A free function `IsOpen` taking a `Dialog*` serves all of them. The runner uses it in front of the first step, and the key and command case keeps it for the wait between a refused input and the next one. The steps then contain only what they test. They start one tick after the window is seen, which changes nothing they measure, because nothing ends the dialog in between.

The explicit `GaveUp` checks of four cases move into the runner, so they aren't lost and now apply to the other cases too. Their case names must not be lost either. `SCOPED_TRACE` in the loops attaches the name, or the value of the loop's flag, to any failure raised inside the runner. All result checks stay, and the notification case gets one it lacks: it posts `IDCANCEL` to end the loop but ignores what `ShowModal` returns, so I compare that with `IDCANCEL`.

The quit case deserves a closer look, because its order of events is delicate. The step calls `PostQuitMessage(7)` and returns true, and now the timer keeps running behind it. The system delivers a pending quit before it generates timer messages, so the loop still ends on the quit. The later `PeekMessageW` filters for `WM_QUIT` alone and isn't disturbed by a leftover tick. If the loop ever swallowed the quit, the waiting step would end the dialog with `IDABORT`, and the comparison with `IDCANCEL` would fail.

I limit this to dialogs shown with `ShowModal`. `InputDlg` is run through `Execute`, which returns a bool, so a runner built around `ShowModal` and its result code doesn't fit it, and stretching the function to cover both would make it harder to read. The dialog that the owner case shows on its own thread isn't driven by a script at all. No new test is needed for the runner itself: a failing run would have to be provoked, and the cases that use it already cover its normal path.

@@ -62,15 +62,45 @@
     Edit->SetFocus(true);
     PostMessageW(Edit->Handle_Get(), WM_KEYDOWN, key, 1);
   }
-  // Script steps begin with this check because the timer already runs before ShowModal has made
-  // the window. The handle is null again once the dialog has ended.
-  bool Open() { return Handle_Get() && IsWindowVisible(Handle_Get()); }
-
   Holder<TextBox> Edit;
   bool refuseEnd = false, refuseOk = false, refuseCancel = false, setBounds = false, takeKeys = false;
   int canEnds = 0, oks = 0, cancels = 0;
   std::vector<std::string> keys;
 };
+
+// Whether the dialog's window is there and shown. The handle is null before ShowModal has made the
+// window and again once the dialog has ended.
+bool IsOpen(Dialog* dialog) { return dialog->Handle_Get() && IsWindowVisible(dialog->Handle_Get()); }
+
+// Shows the dialog over owner, runs the steps inside its modal loop once its window is shown, and
+// returns the result. A stuck run fails the test and doesn't hang it: when a step runs out of
+// patience, or the dialog is still open that long after the last step, the dialog is ended with
+// IDABORT, a result no case expects.
+int ShowScripted(Dialog* dialog, const std::vector<Script::Step>& steps, Widget* owner = nullptr) {
+  const size_t count = steps.size();
+  size_t passed = 0;
+  std::vector<Script::Step> guarded;
+  // The timer already runs before ShowModal has made the window.
+  guarded.push_back([dialog] { return IsOpen(dialog); });
+  for (const Script::Step& step : steps) {
+    guarded.push_back([&passed, step] {
+      if (!step()) return false;
+      ++passed;
+      return true;
+    });
+  }
+  // Never succeeds, and so keeps the script's patience running until the dialog has ended. Without
+  // it the script would be over with the last step, and nothing would end a dialog that ignored it.
+  guarded.push_back([] { return false; });
+  // The script must exist before ShowModal, which doesn't return until the dialog ends, and must be
+  // gone before the test pumps messages again, as its last step would give up then.
+  Script script(guarded, [dialog] { EndDialog(dialog->Handle_Get(), IDABORT); });
+  int result = dialog->ShowModal(owner);
+  // Asks GaveUp and not Done: when an earlier step's input ends the dialog, the loop may stop
+  // before the remaining steps have run.
+  EXPECT_FALSE(script.GaveUp()) << "the script gave up after " << passed << " of " << count << " steps";
+  return result;
+}
 
 RefPtr<TestDialog> MakeDialog() {
   RefPtr<TestDialog> dialog;
@@ -107,8 +137,7 @@
       WPARAM what = c.posted[i];
       // Captures by value: the steps run later, inside ShowModal, when this loop's variables are
       // gone.
-      steps.push_back([dialog, what, i] {
-        if (!dialog->Open()) return false;
+      steps.push_back([dialog, what] {
         if (what == 0) {
           dialog->refuseEnd = false;  // allows the end again and asks for it
           dialog->PostKey(VK_ESCAPE);
@@ -121,18 +150,13 @@
         } else {
           dialog->PostKey(what);
         }
-        (void)i;
         return true;
       });
       // The dialog stays open after a refused step until the next one.
-      if (i + 1 < c.posted.size()) steps.push_back([dialog] { return PumpUntilIdle(0), dialog->Open(); });
-    }
-    // The script must exist before ShowModal, which doesn't return until the dialog ends. If a
-    // step runs out of patience, the dialog is ended with IDABORT, a result no case expects, so
-    // the test fails and doesn't hang.
-    Script script(steps, [dialog] { EndDialog(dialog->Handle_Get(), IDABORT); });
-    int result = dialog->ShowModal(nullptr);
-    EXPECT_FALSE(script.GaveUp()) << c.name;
+      if (i + 1 < c.posted.size()) steps.push_back([dialog] { return PumpUntilIdle(0), IsOpen(dialog); });
+    }
+    SCOPED_TRACE(c.name);
+    int result = ShowScripted(dialog, steps);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(dialog->ResultCode, c.result) << c.name;
     EXPECT_EQ(dialog->oks, c.oks) << c.name;
@@ -159,18 +183,15 @@
   RefPtr<Answering> dialog;
   dialog.Attach(new Answering());
   LRESULT answer = 0;
-  Script script({[&] {
-    if (!dialog->Open()) return false;
+  int result = ShowScripted(dialog, {[&] {
     NMHDR header{dialog->Edit->Handle_Get(), 1, static_cast<UINT>(LVN_BEGINLABELEDITW)};
     // Sent, not posted, since only a sent message brings an answer back. The step then posts
     // Cancel to end the loop.
     answer = SendMessageW(dialog->Handle_Get(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
     PostMessageW(dialog->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
     return true;
-  }},
-                [&] { EndDialog(dialog->Handle_Get(), IDABORT); });
-  dialog->ShowModal(nullptr);
-  EXPECT_FALSE(script.GaveUp());
+  }});
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(1234, answer);
 }
 
@@ -178,12 +199,11 @@
 // for the loop outside the dialog, with its exit code.
 TEST(DialogEnd, QuitInTheLoopIsNoConfirmationAndStaysQueued) {
   RefPtr<TestDialog> dialog = MakeDialog();
-  Script script({[dialog] {
-    if (!dialog->Open()) return false;
+  int result = ShowScripted(dialog, {[] {
     PostQuitMessage(7);
     return true;
   }});
-  EXPECT_EQ(dialog->ShowModal(nullptr), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog->oks, 0);
   MSG msg{};
   // Besides checking the message, PM_REMOVE takes it off the queue. Left there, it would end the
@@ -204,17 +224,16 @@
     EXPECT_EQ(constructed.right - constructed.left, 400);
     EXPECT_EQ(constructed.bottom - constructed.top, 300);
     // The same object is shown twice, so the second run proves that the position doesn't drift and
-    // that a new window can be made after the first is gone. Each run needs its own Script, as a
-    // finished one has stopped its timer.
+    // that a new window can be made after the first is gone.
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " run " << run);
       RECT seen{};
-      Script script({[&] {
-        if (!dialog->Open()) return false;
+      int result = ShowScripted(dialog, {[&] {
         GetWindowRect(dialog->Handle_Get(), &seen);
         SendMessageW(dialog->Handle_Get(), WM_COMMAND, IDOK, 0);
         return true;
       }});
-      ASSERT_EQ(dialog->ShowModal(nullptr), IDOK);
+      ASSERT_EQ(result, IDOK);
       RECT expected = set ? RECT{100, 120, 500, 360} : constructed;
       EXPECT_TRUE(EqualRect(&seen, &expected)) << "set " << set << " run " << run << ": " << seen.left << ","
                                                << seen.top << "," << seen.right << "," << seen.bottom;
@@ -259,9 +278,9 @@
   // The shown dialog sees the press and the release once each, with the key's direction.
   RefPtr<TestDialog> dialog = MakeDialog();
   dialog->takeKeys = true;
-  Script script(
+  int result = ShowScripted(
+      dialog,
       {[dialog] {
-         if (!dialog->Open()) return false;
          dialog->Edit->SetFocus(true);
          return dlgtest::PressKeyInto(dialog->Handle_Get(), VK_RIGHT);
        },
@@ -272,8 +291,8 @@
          SendMessageW(dialog->Handle_Get(), WM_COMMAND, IDOK, 0);
          return true;
        }},
-      [dialog] { EndDialog(dialog->Handle_Get(), IDABORT); });
-  EXPECT_EQ(dialog->ShowModal(form), IDOK);
+      form);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog->keys, (std::vector<std::string>{"39down", "39up"}));
   EXPECT_TRUE(idle->keys.empty());
   EXPECT_EQ(rights, 1);  // the dialog took the key: the form's edit never saw it
@@ -313,27 +332,28 @@
     dialog->showApply = apply;
     RECT client{}, ok{}, cancel{}, applyRect{}, content{};
     std::wstring caption;
-    Script script({[&] {
-                     if (!dialog->Handle_Get() || !IsWindowVisible(dialog->Handle_Get())) return false;
-                     PumpUntilIdle(0);
-                     client = dialog->GetClientRect();
-                     ok = dialog->OkButton->GetBounds();
-                     cancel = dialog->CancelButton->GetBounds();
-                     applyRect = dialog->ApplyButton->GetBounds();
-                     content = dialog->GetContentRect();
-                     wchar_t text[64] = {};
-                     GetWindowTextW(dialog->Handle_Get(), text, 64);
-                     caption = text;
-                     dialog->ApplyButton->SendMessage(BM_CLICK, 0, 0);
-                     return true;
-                   },
-                   [&] {
-                     // Apply leaves the dialog open, so a step of its own clicks OK to end it.
-                     dialog->OkButton->SendMessage(BM_CLICK, 0, 0);
-                     return true;
-                   }},
-                  [&] { EndDialog(dialog->Handle_Get(), IDABORT); });
-    EXPECT_EQ(dialog->ShowModal(nullptr), IDOK) << apply;
+    SCOPED_TRACE(testing::Message() << "apply " << apply);
+    int result = ShowScripted(
+        dialog,
+        {[&] {
+           PumpUntilIdle(0);
+           client = dialog->GetClientRect();
+           ok = dialog->OkButton->GetBounds();
+           cancel = dialog->CancelButton->GetBounds();
+           applyRect = dialog->ApplyButton->GetBounds();
+           content = dialog->GetContentRect();
+           wchar_t text[64] = {};
+           GetWindowTextW(dialog->Handle_Get(), text, 64);
+           caption = text;
+           dialog->ApplyButton->SendMessage(BM_CLICK, 0, 0);
+           return true;
+         },
+         [&] {
+           // Apply leaves the dialog open, so a step of its own clicks OK to end it.
+           dialog->OkButton->SendMessage(BM_CLICK, 0, 0);
+           return true;
+         }});
+    EXPECT_EQ(result, IDOK) << apply;
     // The test sets no caption, so the dialog shows the program's name, which the test services
     // put in ProgramInfo.
     EXPECT_EQ(caption, L"Korvane");
@@ -373,26 +393,24 @@
     dialog.Attach(new RowDialog());
     // In the order of the table's button numbers, which index this array.
     Button* buttons[] = {dialog->OkButton.Get(), dialog->CancelButton.Get(), dialog->ApplyButton.Get()};
-    Script script({[&] {
-                     if (!dialog->Handle_Get() || !IsWindowVisible(dialog->Handle_Get())) return false;
-                     buttons[c.button]->SetFocus(true);
-                     return PumpUntilIdle(0);
-                   },
-                   [&] { return dlgtest::PressKeyInto(dialog->Handle_Get(), VK_RETURN); },
-                   // Apply keeps the dialog open: OK ends it.
-                   [&] { return dialog->applies == c.applies && PumpUntilIdle(0); },
-                   [&] {
-                     // The Enter of the OK and Cancel cases may have ended the dialog already, and
-                     // then there is no window to click in.
-                     if (dialog->Handle_Get()) dialog->OkButton->SendMessage(BM_CLICK, 0, 0);
-                     return true;
-                   }},
-                  [&] { EndDialog(dialog->Handle_Get(), IDABORT); });
-    EXPECT_EQ(dialog->ShowModal(nullptr), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    int result = ShowScripted(
+        dialog,
+        {[&] {
+           buttons[c.button]->SetFocus(true);
+           return PumpUntilIdle(0);
+         },
+         [&] { return dlgtest::PressKeyInto(dialog->Handle_Get(), VK_RETURN); },
+         // Apply keeps the dialog open: OK ends it.
+         [&] { return dialog->applies == c.applies && PumpUntilIdle(0); },
+         [&] {
+           // The Enter of the OK and Cancel cases may have ended the dialog already, and then there
+           // is no window to click in.
+           if (dialog->Handle_Get()) dialog->OkButton->SendMessage(BM_CLICK, 0, 0);
+           return true;
+         }});
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(dialog->applies, c.applies) << c.name;
-    // Asks GaveUp and not Done: when Enter itself ends the dialog, the loop may stop before the
-    // remaining steps have run.
-    EXPECT_FALSE(script.GaveUp()) << c.name;
     MSG posted{};
     // The marker went to the thread and not to a window, so it is looked for with a null window.
     // The filter is exactly this message, leaving others in the queue.
@@ -443,23 +461,22 @@
     dialog->inputs = c.inputs;
     dialog->focusSecond = c.focusSecond;
     int focused = -1;  // none, or a window the dialog does not hold
-    Script script({[&] {
-                     if (!dialog->Handle_Get() || !IsWindowVisible(dialog->Handle_Get())) return false;
-                     PumpUntilIdle(0);
-                     // The position in this array is the number the cases use: 1 First, 2 Second,
-                     // 3 OK. Index 0, the dialog itself, matches no case, so a focus left on the
-                     // frame fails.
-                     HWND windows[] = {dialog->Handle_Get(), dialog->First->Handle_Get(), dialog->Second->Handle_Get(),
-                                       dialog->OkButton->Handle_Get()};
-                     for (int i = 0; i < 4; ++i)
-                       if (GetFocus() == windows[i]) focused = i;
-                     return true;
-                   },
-                   // Escape reaches the dialog wherever the focus went.
-                   [&] { return dlgtest::PressKeyInto(dialog->Handle_Get(), VK_ESCAPE); }},
-                  [&] { EndDialog(dialog->Handle_Get(), IDABORT); });
-    EXPECT_EQ(dialog->ShowModal(nullptr), IDCANCEL) << c.name;
-    EXPECT_FALSE(script.GaveUp()) << c.name;
+    SCOPED_TRACE(c.name);
+    int result = ShowScripted(
+        dialog,
+        {[&] {
+           PumpUntilIdle(0);
+           // The position in this array is the number the cases use: 1 First, 2 Second, 3 OK.
+           // Index 0, the dialog itself, matches no case, so a focus left on the frame fails.
+           HWND windows[] = {dialog->Handle_Get(), dialog->First->Handle_Get(), dialog->Second->Handle_Get(),
+                             dialog->OkButton->Handle_Get()};
+           for (int i = 0; i < 4; ++i)
+             if (GetFocus() == windows[i]) focused = i;
+           return true;
+         },
+         // Escape reaches the dialog wherever the focus went.
+         [&] { return dlgtest::PressKeyInto(dialog->Handle_Get(), VK_ESCAPE); }});
+    EXPECT_EQ(result, IDCANCEL) << c.name;
     EXPECT_EQ(focused, c.focused) << c.name;
   }
 }
@@ -480,17 +497,16 @@
     RefPtr<TestDialog> dialog = MakeDialog();
     HWND owner = nullptr;
     bool mainEnabled = true;
-    Script script({[&] {
-                     if (!dialog->Open()) return false;
-                     owner = GetWindow(dialog->Handle_Get(), GW_OWNER);
-                     // Read while the dialog is open, the one time the owner is disabled. After
-                     // ShowModal the form must take input again, with the hook or without it.
-                     mainEnabled = IsWindowEnabled(main->Handle_Get()) != FALSE;
-                     SendMessageW(dialog->Handle_Get(), WM_COMMAND, IDOK, 0);
-                     return true;
-                   }},
-                  [&] { EndDialog(dialog->Handle_Get(), IDABORT); });
-    EXPECT_EQ(dialog->ShowModal(nullptr), IDOK) << hook;
+    SCOPED_TRACE(testing::Message() << "hook " << hook);
+    int result = ShowScripted(dialog, {[&] {
+      owner = GetWindow(dialog->Handle_Get(), GW_OWNER);
+      // Read while the dialog is open, the one time the owner is disabled. After ShowModal the form
+      // must take input again, with the hook or without it.
+      mainEnabled = IsWindowEnabled(main->Handle_Get()) != FALSE;
+      SendMessageW(dialog->Handle_Get(), WM_COMMAND, IDOK, 0);
+      return true;
+    }});
+    EXPECT_EQ(result, IDOK) << hook;
     EXPECT_EQ(owner, hook ? main->Handle_Get() : nullptr) << hook;
     EXPECT_EQ(mainEnabled, !hook) << hook;
     EXPECT_TRUE(IsWindowEnabled(main->Handle_Get()));
